The job list tests follow what the list tells its observer, but nothing checks the separate change handler set with SetOnChanged, which is what gets the list written to disk. If a change to the rows stopped calling it, or called it before the new value was in place, the tests would still pass and a stale list could be saved. Please cover the handler for appending, removing and clearing rows, and for setting a row's check, trimmed length, progress and outcome. Also check that selecting a row, or removing with nothing selected, does not call it.

JobList has two ways of reporting changes. The observer receives one call per kind of change, and ChangeLog records those calls as text. The handler passed to SetOnChanged takes no arguments, is called after every change of the rows but not of the selection, and exists so that the list's keeper can write the list to disk. The single-row removal test and the clearing test register only a ChangeLog, and the other removal test and the checked-rows test register no listener, so the handler is untested.

This matters because a missed handler call would go unnoticed. The list in memory would be right, the view would redraw correctly and the tests would pass, while the file on disk kept the previous rows. CheckedRowsInListOrder shows this well: it unchecks rows 1 and 3 of five and compares CheckedRows() with {0, 2, 4}. That comparison holds whether or not SetChecked tells anyone about the change.

I could extend ChangeLog with a "saved" entry and compare whole sequences, as the observer tests do. I decide against it, because that would fix the order between the observer and the handler, and also how often the handler runs during one operation. The contract promises neither. Clearing three rows may reasonably call the handler once or three times, and a test that insists on one of these would fail on a harmless rewrite.

What a keeper needs is that the last call finds the final rows. So I add a small class, Keeper, that behaves like one: at each call it counts the call and takes a copy of the rows as text. The tests then compare the latest copy with the expected rows. This catches a missing call, because the copy is out of date or was never taken, and it also catches a call made too early, because the copy lacks the new value.

The copy has to be text or something similar, since JobRow owns its record through a unique_ptr and cannot be copied. Captions alone would not do either, because the setters leave the caption untouched. I therefore add RowTexts, which joins the caption, the check, the trimmed length, the progress and the outcome reason with bars. A fresh row reads "/videos/clip0|on|||", and an unchecked one has "off" in the second field. A failed comparison then shows directly which field is stale.

Take the checked rows as an example. With the present lines, if the second SetChecked call failed to run the handler, the test would still get {0, 2, 4} and pass. With the new lines, the copy from the first call would still hold "/videos/clip3|on|||", while RowTexts(list) gives "/videos/clip3|off|||", so the comparison fails. The existing CheckedRows() check stays, and it ensures that the list being compared against is itself correct.

Removal and clearing need some care, because the expected copy is empty and Keeper also starts with an empty one. Checking only that saved is empty would pass even if the handler never ran. Both tests therefore also require calls to be greater than zero. In the single-row test, I check that calls is still zero after the refused RemoveSelected() and again after Select(0), which covers the promise that selection does not count as a change of the rows. I do not assert a handler count for the second Clear on an already empty list, where the present check concerns the observer's silence.

The setters get a new test that walks one row through several values. It starts with one row, appends a second and checks that Append returns 1. Setting the trimmed length to "12" should leave "/videos/clip1|on|12||" in the copy, and progress "40%" should give "/videos/clip1|on|12|40%|". After each step the copy is compared in full, including the untouched first row, so a value written to the wrong row would show up as well.

SetOutcome is the most interesting setter, because it also changes the Progress column. A failure shows as "Failed" there, and a row taken by a batch has the column emptied. With kFailed and the reason "disk full", the copy should read "/videos/clip1|on|12|Failed|disk full". With kQueued and no reason, it should return to "/videos/clip1|on|12||". I infer from the default argument that an omitted reason replaces the old one, so probably no stale reason survives. These two steps also check that the progress text is settled before the handler runs, which matters if the handler writes the file immediately.

Lifetimes are simple. Keeper's lambda captures this and the list by reference, so each test declares the list first and the Keeper after it, and no test changes the list once the Keeper is gone. I delete Keeper's copy constructor, because a copy would look live while the handler still wrote to the first object. The opening comment describes each helper, so it gains a sentence about the two new ones. Only test code changes, and the existing checks remain as they are.

@@ -3,7 +3,9 @@
  * and the order of checked rows. ChangeLog is set as the list's observer and turns each
  * notification into text. Whole sequences of changes can then be compared, including the order in
  * which the list reports a removal, the new selection and the emptying. ListOf fills a list with
- * numbered captions, and Captions reads them back in row order.
+ * numbered captions, and Captions reads them back in row order. Keeper stands in for the part of
+ * the program that writes the list to disk: it sets the list's change handler and takes the rows,
+ * as RowTexts gives them, at every call.
  */
 #include "workflow/job_list.h"
 
@@ -41,6 +43,32 @@
   for (int row = 0; row < list.Count(); ++row) captions.push_back(list.Row(row).Caption);
   return captions;
 }
+
+// One text per row: caption, check, trimmed length, progress and outcome reason.
+std::vector<std::string> RowTexts(const JobList& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.Count(); ++row) {
+    const JobRow& r = list.Row(row);
+    texts.push_back(r.Caption + (r.Checked ? "|on|" : "|off|") + r.TrimmedLength + "|" +
+                    r.Progress + "|" + r.OutcomeReason);
+  }
+  return texts;
+}
+
+// Holds the rows as they were at the latest call of the list's change handler. Declared after
+// the list it watches.
+class Keeper {
+ public:
+  explicit Keeper(JobList& list) {
+    list.SetOnChanged([this, &list] {
+      ++calls;
+      saved = RowTexts(list);
+    });
+  }
+  Keeper(const Keeper&) = delete;
+  int calls = 0;
+  std::vector<std::string> saved;
+};
 
 TEST(JobListTest, NewRowsAreCheckedAndOwnARecordEach) {
   JobList list = ListOf(2);
@@ -86,13 +114,19 @@
   JobList list = ListOf(1);
   ChangeLog log;
   list.SetObserver(&log);
-  // With nothing selected, nothing is removed, the call returns false and the observer hears
-  // nothing.
+  Keeper keeper(list);
+  // With nothing selected, nothing is removed, the call returns false and neither the observer
+  // nor the change handler hears anything.
   EXPECT_FALSE(list.RemoveSelected());
   EXPECT_TRUE(log.changes.empty());
+  EXPECT_EQ(keeper.calls, 0);
 
   list.Select(0);
+  // The selection is not part of the rows, so there is nothing to write.
+  EXPECT_EQ(keeper.calls, 0);
   ASSERT_TRUE(list.RemoveSelected());
+  EXPECT_GT(keeper.calls, 0);
+  EXPECT_TRUE(keeper.saved.empty());
   EXPECT_TRUE(list.Empty());
   EXPECT_FALSE(list.HasColumns());
   EXPECT_EQ(list.Selected(), -1);
@@ -106,7 +140,11 @@
   list.Select(1);
   ChangeLog log;
   list.SetObserver(&log);
+  Keeper keeper(list);
   list.Clear();
+  // However often the change handler ran, its last call found no rows.
+  EXPECT_GT(keeper.calls, 0);
+  EXPECT_TRUE(keeper.saved.empty());
   EXPECT_TRUE(list.Empty());
   // Clear removes from the last row to the first, so each reported index was still valid when it
   // was reported. The selection reset and emptied follow.
@@ -120,10 +158,33 @@
 
 TEST(JobListTest, CheckedRowsInListOrder) {
   JobList list = ListOf(5);
+  Keeper keeper(list);
   list.SetChecked(1, false);
   list.SetChecked(3, false);
   // Rows 1 and 3 are unchecked, so the rest come back as {0, 2, 4}, in row order.
   EXPECT_EQ(list.CheckedRows(), (std::vector<int>{0, 2, 4}));
+  // The change handler has seen both checks go.
+  EXPECT_EQ(keeper.saved, RowTexts(list));
+}
+
+TEST(JobListTest, TheChangeHandlerFindsEachNewValueInTheRows) {
+  JobList list = ListOf(1);
+  Keeper keeper(list);
+  const std::string first = "/videos/clip0|on|||";
+  JobRow added;
+  added.Caption = "/videos/clip1";
+  EXPECT_EQ(list.Append(std::move(added)), 1);
+  EXPECT_EQ(keeper.saved, (std::vector<std::string>{first, "/videos/clip1|on|||"}));
+  list.SetTrimmedLength(1, "12");
+  EXPECT_EQ(keeper.saved, (std::vector<std::string>{first, "/videos/clip1|on|12||"}));
+  list.SetProgress(1, "40%");
+  EXPECT_EQ(keeper.saved, (std::vector<std::string>{first, "/videos/clip1|on|12|40%|"}));
+  // A failure shows in the Progress column; a batch that takes the row empties it again.
+  list.SetOutcome(1, RowOutcome::kFailed, "disk full");
+  EXPECT_EQ(keeper.saved,
+            (std::vector<std::string>{first, "/videos/clip1|on|12|Failed|disk full"}));
+  list.SetOutcome(1, RowOutcome::kQueued);
+  EXPECT_EQ(keeper.saved, (std::vector<std::string>{first, "/videos/clip1|on|12||"}));
 }
 
 }  // namespace
